An anchored control forgets where the program has put it. When a shown control with a right or bottom anchor is moved or resized by the program, the next resize of its parent throws it back to the distance it had when `setAnchors` ran. Dialogs that rearrange their controls while on screen lose that layout as soon as the user drags the window edge. The control should keep the distance it has after the program's change. A control squeezed because its parent became too small should still get its former size back when the parent grows again.

The anchors work from two stored numbers, `rightGap_` and `bottomGap_`. `setAnchors` measures them from the control's geometry and the size of `anchoredTo_`, and its comment says outright that this happens once. From then on `followParent` uses those numbers for every new parent size. Nothing in these two places takes a second look at where the control actually is relative to the edge it follows.

That is correct as long as only the anchors move the control. A program may also call `setGeometry`, `move` or `resize` on it, since a control is an ordinary widget. The stored gaps then describe a position that no longer exists, and the next parent resize restores it. The control jumps back, although the documented promise is that the chosen edges keep their distance from the parent's edges.

Take a parent 200 wide and a control 80 wide at left 120, so its `right()` is 199 and, anchored right alone, its gap is 0. The program moves it to left 60, where `right()` is 139. When the parent grows to 300, the present code computes 300 - 0 - 80 and puts the control at left 220. With the gap taken again after the move, `rightGap_` becomes 200 - 139 - 1 = 60 and the new left is 300 - 60 - 80 = 160. The control then moves by exactly the 100 pixels that the parent gained.

The gap therefore has to be measured again when the control's own geometry changes. The tempting shortcut is to derive it inside the parent's resize from the old size that a `QResizeEvent` carries. I don't trust that: when a widget is shown, Qt sends its pending resize with an invalid old size. It would also read a control squeezed to width 0 as one that the program had placed there. Listening to the control's own move and resize events gives the measurement at the right moment, while the parent still has the size that the program saw.

Measuring on every such event would be wrong too, because `followParent` causes the same events. Consider a control anchored left and right, at left 10 and 170 wide in a parent 200 wide, with a gap of 20. The parent shrinks to 25, the computed width is -5, and the clamp makes it 0, so `right()` is 9. A blind measurement would store 25 - 9 - 1 = 15, and back at 200 the control would be 175 wide instead of 170. Repeated squeezing must not change the layout.

A flag saying that the anchors are at work would cover the synchronous case, but not a hidden control, whose events arrive later when it is shown. I prefer a comparison that needs no state: compute where the anchors would put the control with the stored gaps and the current parent size. If its edge is already there, the gap stands. If it is somewhere else, the program put it there and the gap is measured again. In the squeezed example the computed width is also 0, the edges agree, and 20 survives, so the control returns to 170.

For that comparison the calculation in `followParent` must be usable without applying it, so I move it into a file-local function, `anchoredGeometry`, and let `followParent` apply its result. The formulas stay the same. One thing has to be added: `setGeometry` respects the widget's minimum and maximum size, so the computed rectangle must do so as well. Otherwise a control held at its minimum width would look as if the program had moved it, and its gap would drift. Applying the limits before `setGeometry` does not alter where the control lands, because the same limits apply there anyway.

Right and bottom are checked separately. If a control is squeezed to width 0 and the program moves it down, only `bottomGap_` should change. A single comparison of the whole rectangle would measure both gaps and lose the horizontal distance for an unrelated vertical move.

To receive the events I use a small `QObject` that filters the control and is its child, so the control deletes it. Installing the control as a filter on itself would be shorter, but derived controls may well override `eventFilter`, and they would suddenly be handed the control's own key and mouse events there. The separate object passes on moves and resizes alone and always returns false, so the control handles its events as before. It needs no `Q_OBJECT`, and the class declaration stays as it is. I create it once in the constructor, which avoids stacking watchers when `setAnchors` is called again; without an `anchoredTo_` it does nothing.

Qt holds back move and resize events for a hidden widget until it is shown. A control moved while hidden therefore gets its gap measured on showing, but if the parent's resize is handled before that, the old gap still decides, as it does today. That is why I limit the aim to shown controls. On first show the parent's pending resize comes before the child's, so the anchors place the control first and the comparison then finds it where it belongs.

One order of events deserves a remark. If a handler moves a control after the parent has its new size but before that control has followed, the gap is measured against the new size, and the control stays where the handler put it. I think that is the right reading of an explicit placement. Form loading should not be affected, since forms call `setAnchors` through the same path and the gaps still start from the geometry at that call.

Tests should show a parent with a control anchored right, move the control, resize the parent and expect left 160 in the example above, with the bottom edge checked the same way. Another should shrink the parent to 25 and restore it, expecting width 170. A third should repeat the squeeze with a minimum width set, and a fourth should move a squeezed control vertically and confirm that its width still comes back. The plain case, with no movement by the program, belongs beside them.

@@ -4,14 +4,18 @@
  * and watches it for context-menu requests. Each request becomes a WM_CONTEXTMENU sent to the
  * control itself, which passes it to its nearest Window ancestor. Commands and notices go as
  * WM_COMMAND and WM_NOTIFY to the notify target. Anchors keep the gap between a control's right or
- * bottom edge and its parent's edge fixed by filtering the parent's resize events.
+ * bottom edge and its parent's edge fixed by filtering the parent's resize events. The gap is taken
+ * again when the program itself moves or resizes a shown control.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
@@ -62,6 +66,52 @@
   painter.restore();
 }
 
+namespace {
+
+// Calls onChange on each move or resize event of its widget, when the new geometry is in place and
+// before the widget handles the event. A hidden widget gets these events when it is shown.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// Where the anchors put the control when the size they follow is `parent`.
+QRect anchoredGeometry(const QWidget& control, unsigned anchors, const QSize& parent, int rightGap,
+                       int bottomGap) {
+  QRect r = control.geometry();
+  if (anchors & kAnchorRight) {
+    // Anchored left and right, the control stretches, never below width 0; anchored right alone,
+    // it moves and keeps its width.
+    if (anchors & kAnchorLeft)
+      r.setWidth(std::max(0, parent.width() - rightGap - r.left()));
+    else
+      r.moveLeft(parent.width() - rightGap - r.width());
+  }
+  if (anchors & kAnchorBottom) {
+    if (anchors & kAnchorTop)
+      r.setHeight(std::max(0, parent.height() - bottomGap - r.top()));
+    else
+      r.moveTop(parent.height() - bottomGap - r.height());
+  }
+  // setGeometry applies the same limits, so this is where the control really ends up.
+  r.setSize(r.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize()));
+  return r;
+}
+
+}  // namespace
+
 Control::Control(QWidget* parent, QWidget* inner) : Window(parent), inner_(inner) {
   // The inner widget fills the control, and resizeEvent keeps it that way.
   inner_->setParent(this);
@@ -71,6 +121,16 @@
   setFocusPolicy(Qt::NoFocus);
   setFocusProxy(inner_);
   watchContextMenus(inner_);
+  new GeometryWatcher(this, [this] {
+    if (!anchoredTo_) return;
+    // An edge where the anchors put it keeps its gap, even when the parent is too small to honour
+    // it. An edge anywhere else was put there by the program, so its gap is measured again.
+    const QRect expected =
+        anchoredGeometry(*this, anchors_, anchoredTo_->size(), rightGap_, bottomGap_);
+    const QRect now = geometry();
+    if (now.right() != expected.right()) rightGap_ = anchoredTo_->width() - now.right() - 1;
+    if (now.bottom() != expected.bottom()) bottomGap_ = anchoredTo_->height() - now.bottom() - 1;
+  });
 }
 
 Control::~Control() {
@@ -117,32 +177,15 @@
   // that control's: its inner widget takes a new size only when shown.
   auto* holder = dynamic_cast<Control*>(parent->parentWidget());
   anchoredTo_ = holder && holder->childContainer() == parent ? holder : parent;
-  // The gaps are measured once, here: a parent 200 wide and a geometry().right() of 179 give a
-  // rightGap_ of 20, which followParent keeps.
+  // The gaps start from the present geometry: a parent 200 wide and a geometry().right() of 179
+  // give a rightGap_ of 20, which followParent keeps until the program moves the edge.
   rightGap_ = anchoredTo_->width() - geometry().right() - 1;
   bottomGap_ = anchoredTo_->height() - geometry().bottom() - 1;
   anchoredTo_->installEventFilter(this);
 }
 
 void Control::followParent() {
-  QRect r = geometry();
-  const int pw = anchoredTo_->width();
-  const int ph = anchoredTo_->height();
-  if (anchors_ & kAnchorRight) {
-    // Anchored left and right, the control stretches, never below width 0; anchored right alone,
-    // it moves and keeps its width.
-    if (anchors_ & kAnchorLeft)
-      r.setWidth(std::max(0, pw - rightGap_ - r.left()));
-    else
-      r.moveLeft(pw - rightGap_ - r.width());
-  }
-  if (anchors_ & kAnchorBottom) {
-    if (anchors_ & kAnchorTop)
-      r.setHeight(std::max(0, ph - bottomGap_ - r.top()));
-    else
-      r.moveTop(ph - bottomGap_ - r.height());
-  }
-  setGeometry(r);
+  setGeometry(anchoredGeometry(*this, anchors_, anchoredTo_->size(), rightGap_, bottomGap_));
 }
 
 void Control::sendCommand(UINT code) {
